On the styles preference page, a style can take its size or its bold and italic settings from style 0 while keeping its own face. If the user then picks another size, weight or slant in the font dialog and presses OK, that choice is stored but does not show: the style keeps looking like style 0. A size or a bold/italic setting changed in the dialog should become the style's own. Whatever the user leaves unchanged should go on following style 0. A size changed there should also stay within the size field's range, as typed sizes do.

StoreChosenFont writes the chosen font into the current style with SetFont and then repairs the attribute word, so that only bold and italic come from the dialog. It never looks at the use-default bits. Those bits decide whether a style's size and attributes are read from its own record or from style 0. A value written to the record while its bit is set is therefore stored, but a lookup that asks for defaults does not return it.

This can happen in ordinary use. ChooseFont gives the dialog the result of GetFont with defaults applied, so the font it starts with may mix the style's own face with style 0's size and weight. The font button is probably usable as soon as the face is the style's own, whatever the size and attribute bits say. SetFont is meant to write the face, the size and the attribute word. The bits have a separate setter, so SetFont probably leaves them as they are, which is worth confirming in the style table.

Take a style with its own face, TWE_STYLE_DEF_SIZE set, and style 0 at size 10. The user picks 17 and presses OK. At present the style's own size becomes 17, but the bit stays set, so GetSize with defaults still returns 10 and the choice appears to be lost. With the new logic, the shown size 10 is read first and 17 is found to differ from it. The bit is cleared, and the same lookup returns 17.

The attributes behave in the same way. Suppose style 0 is underlined, the current style has TWE_STYLE_DEF_ATTR set, and the user picks an italic face. The present code computes underline plus italic and stores it, yet the lookup still returns style 0's plain underline. In the new code the computed word differs from the shown one, so the style stops taking its attributes from style 0. The underline survives because the bits other than bold and italic are still copied from the shown word, so nothing but the slant changes in the style's look.

The simplest remedy would be to clear both bits after every OK. I reject that because the dialog always returns a complete font, even when the user changed only the face. Clearing everything would cut the style off from style 0's size without the user asking for it, and a later change of style 0 would no longer reach it. Comparing with the values shown before SetFont separates a real choice from a value that merely came back. In the size example, a user who changes only the face gets 10 back, and the size bit stays set.

Disabling the font button whenever any part uses a default would also avoid the lost choice, but it would take away a convenient way to set everything at once. I also leave the face bit alone. The button belongs to the face setting and probably works only while the face is the style's own, so there is no default to lift.

The size has a second gap in the same function. The spin case clamps its number to the range of m_sizeSpin, whereas StoreChosenFont stores whatever the dialog returns. If the field's maximum were 72, a chosen 100 would be stored as 100, although the field cannot show that number. Once a chosen size really takes effect, this mismatch matters more, so both paths should use the same clamp, and I put it in one small helper. I clamp only a size that differs from the shown one. Otherwise a style that already holds an odd size would have it altered when the user picks just another face.

Style 0 needs care. SetControlValues treats it as never using a default, whatever its bits say. If StoreChosenFont cleared its bits, the table could differ from the live one in a way that no control shows. I therefore move that rule into a file-local function, which both SetControlValues and the code that lifts a default ask. File-local functions are enough here, and the class declaration stays as it is.

The order of reads matters: the shown size and attributes must be taken before SetFont overwrites the style's own record. After the dialog closes, the command handler runs GetControlValues before SetControlValues, while the tick boxes still show the old state. GetControlValues probably does not write those ticks back, since a size stored by the dialog has to survive the same call, but I would check this before relying on it.

A test should set the size and attribute bits on a style other than 0, store a font with a different size and slant, and expect both bits to be cleared and the lookups with defaults to return the chosen values. It should then store a font that differs only in its face and expect both bits to remain set. Further cases should cover a size beyond the field's maximum, which ends at the maximum, and style 0, whose bits must not change. The existing calls with sizes 17, 13 and 11 should keep their results, provided the field's range includes those sizes, as it probably does.

@@ -48,6 +48,27 @@
     button->SetBackgroundColour(enabled ? face : wxNullColour);
     button->SetForegroundColour(enabled ? text : wxNullColour);
     button->Enable(enabled);
+}
+
+// Whether the style takes the part named by this use-default bit from style 0. Style 0 itself does
+// not count as using a default, whatever its bits say.
+bool TakesDefault(const TwEditorStyles& styles, int style, int bit)
+{
+    return style != 0 && (styles.GetUseDefault(style) & bit) != 0;
+}
+
+// Makes the style show its own value of the part. The bits of style 0 stay as they are, since it
+// shows its own values anyway.
+void StopTakingDefault(TwEditorStyles& styles, int style, int bit)
+{
+    if (TakesDefault(styles, style, bit))
+        styles.SetUseDefault(style, bit, false);
+}
+
+// The size brought into the range of the size field, which cannot show any other.
+int SizeInFieldRange(const wxSpinCtrl* field, int size)
+{
+    return std::clamp(size, field->GetMin(), field->GetMax());
 }
 
 // A preview's lines of style names as a reader hears them: the chosen
@@ -335,8 +356,7 @@
     }
     case ID_TWE_PREFDLG_STYLE_SIZE:
         // The field keeps typed text within its range; a stray value is kept there too.
-        styles.SetSize(style,
-                       std::clamp(event.GetInt(), m_sizeSpin->GetMin(), m_sizeSpin->GetMax()));
+        styles.SetSize(style, SizeInFieldRange(m_sizeSpin, event.GetInt()));
         break;
     case ID_TWE_PREFDLG_STYLE_BOLD:
         attributeBox(TWE_STYLE_ATTR_BOLD);
@@ -370,7 +390,7 @@
 void TwEditorPrefDialogPageStyles::ChooseFont()
 {
     // Symbol fonts and effects are switched off. The dialog starts with the font that the current
-    // style shows, and cancelling it changes nothing.
+    // style shows, parts of which may come from style 0, and cancelling it changes nothing.
     wxFontData data;
     data.SetAllowSymbols(false);
     data.EnableEffects(false);
@@ -390,14 +410,29 @@
     // have no control on the page and stay; so does underlining, which the
     // dialog does not offer with its effects switched off.
     TwEditorStyles& styles = m_workingData.GetStyles();
+    const int style = m_currentStyle;
     const int fontBits = TWE_STYLE_ATTR_BOLD | TWE_STYLE_ATTR_ITALIC;
-    // Read before SetFont, which may change the attributes. If the style was bold and underlined
-    // and the chosen font is italic only, kept is underline, the new bits are italic, and the
-    // result is italic with underline.
-    const int kept = styles.GetFontAttr(m_currentStyle, true) & ~fontBits;
-    styles.SetFont(m_currentStyle, font);
-    styles.SetFontAttr(m_currentStyle,
-                       (styles.GetFontAttr(m_currentStyle, false) & fontBits) | kept);
+    // Read before SetFont, which changes the style's own values. The dialog started with these;
+    // they are style 0's for a part that the style takes from there.
+    const int shownSize = styles.GetSize(style, true);
+    const int shownAttributes = styles.GetFontAttr(style, true);
+    styles.SetFont(style, font);
+
+    // A size other than the shown one is the user's choice and becomes the style's own; otherwise
+    // it would be stored but not shown. An unchanged size goes on following style 0.
+    const int chosenSize = styles.GetSize(style, false);
+    if (chosenSize != shownSize) {
+        styles.SetSize(style, SizeInFieldRange(m_sizeSpin, chosenSize));
+        StopTakingDefault(styles, style, TWE_STYLE_DEF_SIZE);
+    }
+
+    // If the style was bold and underlined and the chosen font is italic only, kept is underline,
+    // the new bits are italic, and the result is italic with underline.
+    const int kept = shownAttributes & ~fontBits;
+    const int attributes = (styles.GetFontAttr(style, false) & fontBits) | kept;
+    styles.SetFontAttr(style, attributes);
+    if (attributes != shownAttributes)
+        StopTakingDefault(styles, style, TWE_STYLE_DEF_ATTR);
 }
 
 // Starts the dialog with the colour the style shows now. The dialog gets the page's colour data,
@@ -472,10 +507,9 @@
     const bool foreUsed = !helpShown && (uses & TWE_STYLE_HAS_FORE) != 0;
     const bool backUsed = !helpShown && (uses & TWE_STYLE_HAS_BACK) != 0;
 
-    const int useDefault = styles.GetUseDefault(style);
-    // Style 0 does not count as using a default, whatever its bits say. Its tick boxes are
-    // therefore shown ticked and locked, while the value controls beside them stay usable.
-    const auto isDefault = [&](int bit) { return style != 0 && (useDefault & bit) != 0; };
+    // Never true for style 0. Its tick boxes are therefore shown ticked and locked, while the
+    // value controls beside them stay usable.
+    const auto isDefault = [&](int bit) { return TakesDefault(styles, style, bit); };
     const bool faceDefault = isDefault(TWE_STYLE_DEF_FACE);
     const bool sizeDefault = isDefault(TWE_STYLE_DEF_SIZE);
     const bool attrDefault = isDefault(TWE_STYLE_DEF_ATTR);
